The whole-chain test plays the processor against a voice of its own, but it compares the left output only. A fault confined to the right channel, such as a right channel left dry, would go unnoticed. The test should hold the right output to the same tolerance and the same minimum change from the input as the left, and a mismatch should say which channel it is in.

Rig::play hands a two-channel buffer to processBlock but collects only buffer.getReadPointer (0), so its caller never sees what the processor wrote to channel 1. The whole-chain test has the same blind spot on the other side. It calls voice.process with two channels, so wet[1] is rendered for every block, yet only wet[0] goes into expected. The reference for the right channel is therefore already computed and then discarded.

This matters because the two channels are not simply copies of each other. FlangerModule documents that in stereo the second channel's sweep runs a quarter period ahead, and the modules keep state per channel. Suppose the processor returned 0.30 at right sample 100 where the voice gives 0.10, with the left channel correct. The present loop looks at out[i] and expected[i] only, so it passes. With the right channel compared as well, the difference of 0.20 is far above 1.0e-5f, and the assertion fails with "right sample 100". If both sides give 0.10, both versions pass.

I give play an optional pointer to a vector that receives the right output, with nullptr as its default. The return value stays the left output, so a call with two arguments compiles and gets what it gets today. Returning a pair of vectors would be more symmetrical, but every caller that uses the result would then have to pick a channel, including those that have no interest in the right one. Running a second rig for the right channel would also work, but it would render the whole chain twice for samples that the first run already produced. The new parameter appends to the vector, so a caller passes an empty one when it wants a single run, as this test does.

In the test, expectedRight grows beside expected from wet[1], and one loop checks both channels at the existing tolerance. I assert that outRight and expectedRight have the same length before the loop indexes them. The left message changes from "sample" to "left sample", so that a failure names its channel. I also repeat the check of the RMS difference from the input for the right channel, with the same 0.05 limit. Comparing with the voice alone would accept a right channel that both the processor and the voice leave dry. The same helper serves here because the input is the same on both channels.

That shared input also sets a limit: swapped channels are caught only where the chain makes the two outputs differ. Feeding different signals to each side would be a separate change to the rig. The right channel should pass as the program stands, because the processor's engine plays its Gestures through the same GestureVoice class. I infer that the mix and gain stages after it treat both channels alike, so the first run of the test still has to confirm it.

@@ -39,8 +39,8 @@
     }
 
     /** Plays the input (the same on both channels) for n samples, pressing pad note 36 at the start
-        when asked to. Returns the left output. */
-    std::vector<float> play (int n, bool pressPad)
+        when asked to. Returns the left output; the right one is appended to right when that is given. */
+    std::vector<float> play (int n, bool pressPad, std::vector<float>* right = nullptr)
     {
         std::vector<float> left;
 
@@ -58,6 +58,10 @@
 
             processor.processBlock (buffer, midi);
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+
+            if (right != nullptr)
+                right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+
             now += kBlock;
         }
 
@@ -145,7 +149,8 @@
     ASSERT_EQ (values[reverbOn], 1.0f);
     ASSERT_EQ (values[gateDepth], 60.0f);
 
-    const auto out = rig.play (48000, true);
+    std::vector<float> outRight;
+    const auto out = rig.play (48000, true, &outRight);
 
     // The same Gesture on a voice of its own, triggered at the same sample with what the engine passes.
     TempoClock clock;
@@ -155,7 +160,7 @@
     GestureVoice voice;
     voice.prepare (kRate, kBlock, 2, &ring);
 
-    std::vector<float> expected;
+    std::vector<float> expected, expectedRight;
     std::vector<float> dry[2], wet[2];
 
     for (int done = 0; done < 48000; done += kBlock)
@@ -179,10 +184,19 @@
 
         voice.process (wetPtrs, dryPtrs, 2, 0, kBlock);
         expected.insert (expected.end(), wet[0].begin(), wet[0].end());
-    }
+        expectedRight.insert (expectedRight.end(), wet[1].begin(), wet[1].end());
+    }
+
+    ASSERT_EQ (outRight.size(), out.size());
+    ASSERT_EQ (outRight.size(), expectedRight.size());
 
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << "sample " << i;
-
-    EXPECT_GT (rmsAgainstInput (out, 0, 128), 0.05);
-}
+    {
+        ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << "left sample " << i;
+        ASSERT_NEAR (outRight[i], expectedRight[i], 1.0e-5f) << "right sample " << i;
+    }
+
+    // Agreeing with the voice is not enough: a channel both of them left dry would agree too.
+    EXPECT_GT (rmsAgainstInput (out, 0, 128), 0.05) << "left";
+    EXPECT_GT (rmsAgainstInput (outRight, 0, 128), 0.05) << "right";
+}
